The 3-D view's benchmarks time quad meshes as lit surfaces only. The view also shows a quad mesh as a wire mesh, and that display draws each level and each column as a line of its own, so its frame cost follows other rules, and no frame time tells us what it is.

Please measure wire frames for both quad mesh scenes, the 50 capped meshes and the large single mesh, each beside a floor that draws the same lines. Report how many lines and segments each draws. The existing benchmarks must keep their names and keep measuring surfaces.

The two quad mesh scenes, `MeshScene` and `MillionTriangles`, build their meshes, take the painter's attributes, set a colour and hand the attributes back. `MeshScene` also switches both caps on. Neither mentions a display mode, so both measure whatever the painter starts with. That is probably the surface, because the large scene is described as 1,000,000 triangles and its floors replay strips and triangles. A frame time for the wire display therefore cannot be had from either scene.

The gap matters because the wire display is not a cheaper version of the surface. For a wire mesh the painter draws the levels and then the columns, each through a temporary curve painter that holds a copy of the attributes, and it sends no normals. The work per frame thus has a part that grows with the number of lines and a part that grows with the number of segments. A surface frame says nothing about the first part.

The least intrusive way to get there is to let each scene take the display mode as a constructor argument that defaults to `DisplayModeGL::Surface`. The existing benchmarks declare their scenes without arguments, so they still compile and now ask for the surface explicitly. If the painter's default is already the surface, as I expect, their figures mean what they meant before. Stating the mode also protects those figures, should the painter's default ever change.

I considered turning the surface benchmarks into captured variants with a mode argument. That would save a few functions, but it would append a suffix to the names of the registered benchmarks, and anyone who compares results by name would lose the link to older figures. Separate benchmarks for the wire display leave the present names alone. The repetition is contained by two shared functions, `wireFrames` and `wireFloor`, which take the list of painters.

The floor needs more thought than the frame. `RecordedGeometry` already has a `replay()`, but it sends a normal before each vertex. A wire mesh sends none, so that replay would charge the floor for calls the painter never makes, and the floor might even come out above the frame it is meant to bound. I want the least that immediate mode costs for these lines, so `WireLines` reuses only the recording and has a replay of its own that sends vertices alone.

That replay sets the colour material, the colour and a line width of 1 once, then draws each recorded primitive with its own mode. The width equals the default in the attribute set, which both scenes leave as it is, so the rasterised lines have the same thickness as the painter's. Keeping the recorded mode means that I need not assume how the curve painter closes a level: a loop and a strip with a repeated first vertex are both replayed as they came.

The two scenes turn out to complement each other well. In the large one, `cylinder(501, 1000, ...)` gives 501 closed levels of 1,000 segments and 1,000 open columns of 500 segments. That is 1,501 lines and 1,001,000 segments. The caps play no part there, because this scene does not set the cap flags.

In the other scene each mesh is `cylinder(101, 100, ...)`: 101 levels of 100 segments and 100 columns of 100 segments, so 201 lines and 20,100 segments. A cap is a mesh of 10 levels of the same width, which adds 110 lines and 1,900 segments. With two caps a mesh has 421 lines and 23,900 segments, and 50 meshes have 21,050 lines and 1,195,000 segments. Compared with the large mesh, that is about a fifth more segments in 14 times as many lines.

This is why I measure both scenes and not just one. If the time above the floor is much larger for the 50 meshes than for the large mesh, the cost lies in setting up each line, which points at the temporary painters. If the two are close, it lies in the vertices. One scene alone could not separate these two explanations, and the comment above the new benchmarks says so for whoever reads the figures.

To make the figures readable without this arithmetic, the frame and the floor both report `lines` and `segments` as counters. They come from the recorded primitives, not from constants, so they describe what the painter really sends. With the scenes as they stand I expect 21,050 and 1,195,000 for the meshes with caps, and 1,501 and 1,001,000 for the large mesh, provided the curve painter uses one primitive per curve. In today's output there is no such pair for either scene.

Recording is costly next to a frame, since each OpenGL call becomes an entry with its own argument list. It must therefore stay outside the measured loop. In `wireFrames` it happens after the last frame, and in `wireFloor` it happens before the first one, because the floor needs the geometry. Memory is not a new concern: the large mesh sends about a million vertices as a wire mesh and no normals, whereas the existing floors for the same mesh already record normals as well.

Lifetimes need a little care. The canvas keeps pointers to the painters, so the scene must outlive it. Each benchmark holds its scene as a local variable and passes the list down, and the canvas lives and dies inside the shared function, so the order is right. A failed set-up is treated as elsewhere: the shared functions return as soon as there is no canvas, before any frame or recording.

One point still has to be checked, namely the lighting. The floor draws under the state that the canvas's last frame left, as the other floors do. If the curve painter switches lighting off around its lines, the floor pays for lighting that the frame does not, and it should then switch it off too. The header describes the wire lines as sent without normals, but it does not settle this question.

There is no assertion to add, since these are measurements. What is worth looking at on a first run is that the frame and the floor of a scene report equal counters, that these match the numbers above, and that the floor stays below the frame. The comment at the top of the benchmarks lists the scenes, so it has to mention the wire meshes too, and the comments of both scenes have to say that they can be drawn either way.

@@ -3,7 +3,8 @@
 // same run and the same context: 100,000 sphere symbols; 50 closed quad
 // meshes of 100 x 100 quads with both caps; a mesh of 1,000,000
 // triangles (a quad mesh of 500 bands of 1,000 quads, since the triangle
-// mesh's painter is not built yet); and the rebuild of a surface model of
+// mesh's painter is not built yet); both of these scenes again as wire
+// meshes; and the rebuild of a surface model of
 // 200 contours of 500 vertices after one vertex moved, beside the frame
 // time of that model. Every frame is one paint pass into an 800 x 600
 // widget's framebuffer, followed by glFinish.
@@ -111,7 +112,8 @@
 }
 
 // 50 meshes of 100 x 100 quads (101 levels of 100 vertices, closed) with
-// both caps drawn, side by side.
+// both caps drawn, side by side, as surfaces or (DisplayModeGL::Mesh) as
+// wire meshes.
 struct MeshScene {
   std::vector<std::unique_ptr<QuadMesh<float>>> meshes;
   std::vector<std::unique_ptr<QuadMeshPainterGL<float>>> painters;
@@ -122,13 +124,14 @@
     return all;
   }
 
-  MeshScene() {
+  explicit MeshScene(DisplayModeGL mode = DisplayModeGL::Surface) {
     for (int m = 0; m < 50; ++m) {
       meshes.push_back(cylinder(101, 100, 4.0f, 10.0f * (m % 10), 10.0f * (m / 10), 40.0f));
       painters.push_back(std::make_unique<QuadMeshPainterGL<float>>());
       painters.back()->setShape(*meshes.back());
       ShapePainterAttributesGL a = painters.back()->getAttributes();
       a.setColor(Vector<int>{200, 120, 60});
+      a.setDisplayMode(mode);
       a.setBeginCapFlag(true);
       a.setEndCapFlag(true);
       painters.back()->setAttributes(a);
@@ -161,13 +164,15 @@
 BENCHMARK(QuadMeshesWithCapsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 501 levels of 1,000 vertices, closed: 500 x 1,000 quads, 1,000,000
-// triangles.
+// triangles as a surface; 1,501 lines of 1,001,000 segments in all as a
+// wire mesh.
 struct MillionTriangles {
   std::unique_ptr<QuadMesh<float>> mesh = cylinder(501, 1000, 30.0f, 0, 0, 100.0f);
   QuadMeshPainterGL<float> painter;
-  MillionTriangles() {
+  explicit MillionTriangles(DisplayModeGL mode = DisplayModeGL::Surface) {
     painter.setShape(*mesh);
     ShapePainterAttributesGL a = painter.getAttributes();
+    a.setDisplayMode(mode);
     a.setColor(Vector<int>{200, 120, 60});
     painter.setAttributes(a);
   }
@@ -223,6 +228,89 @@
 BENCHMARK_CAPTURE(MillionTriangleFloor, triangles, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The two quad mesh scenes again as wire meshes: the painter draws every
+// level and every column as a line of its own, through a temporary curve
+// painter. The 50 meshes with their caps have about as many segments as the
+// large mesh (1,195,000 beside 1,001,000) in 14 times as many lines (21,050
+// beside 1,501), so that the two together tell the cost of a line from the
+// cost of a segment.
+
+// The lines the painters draw, recorded once. The replay sends no normals,
+// since a wire mesh has none (RecordedGeometry::replay would charge the
+// floor for them).
+struct WireLines {
+  std::vector<RecordedGeometry> geometry;
+  long lines = 0;
+  long segments = 0;
+
+  explicit WireLines(const MeasuredCanvas::Painters& painters) {
+    for (const PainterGL<float>* const painter : painters) geometry.emplace_back(*painter);
+    for (const RecordedGeometry& g : geometry)
+      for (const GLPrimitive& p : g.primitives) {
+        ++lines;
+        segments += p.segments();
+      }
+  }
+
+  void replay() const {
+    glEnable(GL_COLOR_MATERIAL);
+    glColor4ub(200, 120, 60, 255);
+    glLineWidth(1.0f);
+    for (const RecordedGeometry& g : geometry)
+      for (const GLPrimitive& p : g.primitives) {
+        glBegin(p.mode);
+        for (const auto& vertex : p.vertices) glVertex3fv(vertex.data());
+        glEnd();
+      }
+    glDisable(GL_COLOR_MATERIAL);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["segments"] = static_cast<double>(segments);
+  }
+};
+
+void wireFrames(benchmark::State& state, const MeasuredCanvas::Painters& painters) {
+  const auto canvas = setUpFixture<MeasuredCanvas>(state, kWidth, kHeight, painters);
+  if (!canvas) return;
+  for (auto _ : state) canvas->paintOnce();
+  const WireLines wire(painters);
+  wire.report(state);
+}
+
+void wireFloor(benchmark::State& state, const MeasuredCanvas::Painters& painters) {
+  const auto canvas = setUpFixture<MeasuredCanvas>(state, kWidth, kHeight, painters);
+  if (!canvas) return;
+  const WireLines wire(painters);
+  for (auto _ : state) canvas->paintFloor([&] { wire.replay(); });
+  wire.report(state);
+}
+
+void WireMeshesWithCaps(benchmark::State& state) {
+  const MeshScene scene(DisplayModeGL::Mesh);
+  wireFrames(state, scene.list());
+}
+BENCHMARK(WireMeshesWithCaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WireMeshesWithCapsFloor(benchmark::State& state) {
+  const MeshScene scene(DisplayModeGL::Mesh);
+  wireFloor(state, scene.list());
+}
+BENCHMARK(WireMeshesWithCapsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LargeWireMesh(benchmark::State& state) {
+  MillionTriangles scene(DisplayModeGL::Mesh);
+  wireFrames(state, MeasuredCanvas::Painters{&scene.painter});
+}
+BENCHMARK(LargeWireMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LargeWireMeshFloor(benchmark::State& state) {
+  MillionTriangles scene(DisplayModeGL::Mesh);
+  wireFloor(state, MeasuredCanvas::Painters{&scene.painter});
+}
+BENCHMARK(LargeWireMeshFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A surface model of 200 contours of 500 vertices (one per section, the
 // radius swelling and shrinking along the stack), resampled to the default
